The tests of the connection socket close thread only ever give it one lingering socket at a time, with at most five bytes still to send. Nothing checks that a block too big to go out in one send arrives whole, or that a peer slow to read leaves other closes free to finish. Closes queued after the closer has been started and stopped again are not covered either. Please cover these situations, keeping the existing checks as strict as they are, so that a regression that truncates data or stalls other connections shows up here.

The lingering case queues the five bytes of "hello" on a fresh socket pair and reads them back with one `recv`. Five bytes fit in any socket buffer, so the first send takes the whole block and the closer has nothing left to remember. A closer that sent the first part of a block and then shut the socket would pass that check just as well as a correct one.

I know from the class's header that `STCloseSocketInfo` carries an `offset` beside `length`, and that the closer keeps a vector of draining entries. Both exist for situations the tests leave out: a block that goes out in several pieces, and several closes in progress on one thread. The class is there so that a slow close does not hold up the server, so it would be a poor outcome if one slow close held up the others.

One scenario can cover both. I queue a large block for a peer that does not read yet, then queue three short closes one after another and expect each to deliver its text and end its stream. Only then does the slow peer start reading, and it must receive its whole block. Two separate tests would repeat the setup, and a large block read immediately would not show whether anything else was being served meanwhile.

The large block must really get stuck, so I do not want to depend on the machine's default buffer size. Setting `SO_SNDBUF` to 16 KiB on the sending end and queuing just over 1 MiB leaves most of the block unsent until the peer reads, even if the kernel rounds the buffer up. I also create that pair with `SOCK_NONBLOCK`, because the server's own connection sockets are probably non-blocking, and a full buffer is then an ordinary result of a send.

The content of the block matters too. A block filled with one byte value would hide a piece sent twice in place of another of the same length. I build it from numbers that each give their own position: it starts "0 2 4 6 8 10 13", because "10 " takes three bytes and the next number starts at position 13. A lost, repeated or moved piece then makes the comparison fail.

Reading needs a small helper, since a single `recv` cannot return a mebibyte through a small buffer. `ReadToEnd` polls with the same five-second limit as `PeerClosed`, appends what arrives, and returns true only when `recv` reports end of stream. A timeout or a socket error gives false, so a stalled closer fails the test instead of blocking it inside a read. The limit applies to each wait and not to the whole transfer, so a loaded machine may be slow as long as bytes keep coming.

Here is how two inputs behave. With "hello", the present lines allocate five bytes, copy them and call `Queue` with length 5; through `QueueBytes` the string's size is 5, so `Queue` receives the same socket, linger value, bytes and length. With the large block, a closer that stopped after its first partial send would give the peer a few tens of kilobytes and then end of stream. `ReadToEnd` would return true, but `got == block` would be false. That is why I check both the end of the stream and the content.

If the closer waited for the slow peer before serving anything else, the "first" close would deliver nothing within five seconds and `ReadToEnd` would return false there. The slow socket gets 60000 ms of linger time, far longer than that wait, so its deadline cannot expire early and hide such a stall. The short closes keep the 2000 ms that the "hello" case already uses. `SCOPED_TRACE` says which of the three texts failed.

The remaining gap is in the table of closes that must be complete before `Queue` returns. It has two rows for a closer that is not started and one for a started closer without linger time, but none for a closer that was started and then stopped. The header says the closer takes sockets between `Start` and `Stop`, so a stopped one should behave like one that was never started. I add a `stop` field and two rows. For {"stopped, linger", true, true, 2000} the immediate `MSG_DONTWAIT` read must return 0, although 2000 ms of linger time was requested.

Extending the table is better than another test, because the expectation is the same for every row and the loop body already states it. The existing rows get `false` for the new field and do exactly what they do today. In the stopped rows the closing `closer.Stop()` is a second stop; the rows that never start already call `Stop` on an idle closer, so this asks for nothing unusual. These rows do not queue a lingering close before stopping, so they cover a start and stop without a worker thread, which the header says is made on the first lingering close.

In the "hello" case only the allocation, copy and `Queue` call change, because the new scenario needs the same steps and `QueueBytes` holds them once. I leave its checks alone: the single `recv` of 5 is a little stricter than reading until the end. The large comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two blocks of more than a mebibyte on failure.

I considered also checking that `Stop` cuts short a peer that never reads. The header promises only a short grace without giving its length, so a tight bound would be a guess and a loose one would add little. The slow peer therefore reads to the end and closes its side before `Stop` is called. What the tests should pin down is complete delivery, independence between closes, and immediate closing once the closer has been stopped.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,31 @@
         return false;
     char byte;
     return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Appends what the other end still sends. True when the stream then ended, false when it
+// broke or nothing came for five seconds.
+bool ReadToEnd(int peer, std::string* got)
+{
+    char chunk[4096];
+    for (;;) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0;
+        got->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Queues the socket with a copy of the bytes on the framework heap, as the closer takes them.
+void QueueBytes(CQzConnectionSocketCloseThread& closer, int socket, uint32_t closeValue,
+                const std::string& bytes)
+{
+    auto* pending = static_cast<uint8_t*>(QzAlloc(bytes.size()));
+    std::memcpy(pending, bytes.data(), bytes.size());
+    closer.Queue(socket, closeValue, pending, static_cast<uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -73,9 +99,7 @@
     ASSERT_TRUE(closer.Start());
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto* pending = static_cast<uint8_t*>(QzAlloc(5));
-    std::memcpy(pending, "hello", 5);
-    closer.Queue(pair[0], 2000, pending, 5);
+    QueueBytes(closer, pair[0], 2000, "hello");
     char got[8] = {};
     EXPECT_EQ(::recv(pair[1], got, sizeof got, 0), 5);
     EXPECT_STREQ(got, "hello");
@@ -84,19 +108,55 @@
     closer.Stop();
 }
 
+// One thread serves all lingering closes: a peer that does not read yet holds up no other
+// close, and still gets its whole block, in order, once it reads.
+TEST(ConnectionSocketCloseThread, SlowPeerHoldsUpNoOtherCloseAndGetsItsWholeBlock)
+{
+    CQzConnectionSocketCloseThread closer;
+    ASSERT_TRUE(closer.Start());
+    // A small send buffer: most of the block has to wait until the peer reads.
+    int slow[2];
+    const int room = 16 * 1024;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, slow), 0);
+    ASSERT_EQ(::setsockopt(slow[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    // Numbers that tell their own place, so that a lost, repeated or moved piece shows.
+    std::string block;
+    while (block.size() < 1024 * 1024)
+        block += std::to_string(block.size()) + ' ';
+    QueueBytes(closer, slow[0], 60000, block);
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        QueueBytes(closer, pair[0], 2000, text);
+        std::string got;
+        EXPECT_TRUE(ReadToEnd(pair[1], &got));
+        EXPECT_EQ(got, text);
+        ::close(pair[1]);
+    }
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(slow[1], &got));
+    EXPECT_TRUE(got == block); // EXPECT_EQ would print both blocks
+    ::close(slow[1]);
+    closer.Stop();
+}
+
 // Closed before Queue returns, with nothing to wait for: a close without linger time
-// (started or not), and any close while the closer is not started.
+// (started or not), and any close while the closer is not started, or stopped again.
 TEST(ConnectionSocketCloseThread, ClosesWithoutLingerOrWithoutAThreadAreDoneAtOnce)
 {
     struct Case {
         const char* name;
         bool start;
+        bool stop; // stopped again before the socket is queued
         uint32_t closeValue;
     };
     const Case cases[] = {
-        {"not started, no linger", false, 0},
-        {"not started, linger", false, 2000},
-        {"started, no linger", true, 0},
+        {"not started, no linger", false, false, 0},
+        {"not started, linger", false, false, 2000},
+        {"started, no linger", true, false, 0},
+        {"stopped, no linger", true, true, 0},
+        {"stopped, linger", true, true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +164,8 @@
         if (c.start) {
             ASSERT_TRUE(closer.Start());
         }
+        if (c.stop)
+            closer.Stop();
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         closer.Queue(pair[0], c.closeValue, nullptr, 0);
